plattformhinweiseAus works for only one beginning per program. A second call discards the first beginning, and the next message that is not filtered then sends the message handler into endless recursion. A benchmark should be able to name several beginnings, one call each, and have messages that start with any of them left out, while other messages still reach the handler that was installed before. Because left-out messages vanish without a trace, mitProgramm should also print at the end of the run how many were left out for each beginning that matched something.

The filter for platform notes keeps its state in two globals: g_hinweisAnfang, a single QString, and g_vorherigeAusgabe, the handler that was active before. ausgabe drops a message that starts with g_hinweisAnfang and passes any other message to g_vorherigeAusgabe. plattformhinweiseAus assigns both globals on each call. This is sound for exactly one call, and nothing in the function says or checks that a second call is a mistake.

A second call goes wrong in two ways. The assignment to g_hinweisAnfang replaces the first prefix, so the notes that the first call was meant to silence are no longer matched. Worse, qInstallMessageHandler returns the handler that was active until then, and on the second call that is ausgabe itself. g_vorherigeAusgabe then points at ausgabe, so a message that passes the filter makes ausgabe call itself with the same arguments, without end, until the stack overflows.

Take the prefixes "This plugin does not support" and "QFont::", given in two calls. With the present code, the message "This plugin does not support raise()" does not start with "QFont::", so ausgabe forwards it to ausgabe and the program crashes. With the new code, both prefixes are in the list, the message matches the first one and is dropped, and the count for that prefix becomes 1. An unrelated warning matches neither prefix and goes once to the handler that was there before the first call.

I replace the single string with a vector of small records, each holding a prefix and the number of messages dropped for it. Joining the prefixes into one regular expression would also allow several of them, but each would then have to be escaped, and a count per prefix would be harder to get. A plain loop with startsWith keeps the matching rule as it is, including case sensitivity. An empty prefix still matches every message, as it does now, and I leave that to the caller.

The handler must be installed only once. g_vorherigeAusgabe starts as nullptr, and qInstallMessageHandler returns Qt's default handler when no other was set, so the pointer is non-null after the first call. That makes it a sufficient marker, and I need no separate flag. Later calls only extend the list. The alternative is to reinstall ausgabe each time and ignore the return value when it equals ausgabe. That gives the same result for these callers but needs a comparison that is easier to get wrong.

The count answers a second weakness of the filter. A prefix that is chosen too broadly hides real warnings, and today nothing in the output hints at it. One line per matching prefix at the end of mitProgramm makes this visible without bringing the notes themselves back. A prefix that matched nothing prints no line, so a benchmark that never calls plattformhinweiseAus prints what it prints today. The mitarbeiterverwaltung benchmark sets one prefix, "This plugin does not support", and gains one line if such notes occur before the end of its run.

Qt may call a message handler from any thread, and ausgabe now changes a counter and walks a vector that another call could be extending. So the list is guarded by a std::mutex. The lock is taken inside ausgelassen and released before ausgabe forwards the message. This order matters, because the previous handler is foreign code, and holding a lock while it runs invites a deadlock. The output at the end takes the same lock, which is harmless because it only writes to the stdout stream.

Some cases need a decision. If a message matches two prefixes, only the first one in the list is counted, so the counts add up to the number of dropped messages. If the same prefix is given twice, it stays one entry, because otherwise the second entry would never be counted. The line is printed whether or not the fixture could be built, since dropped notes are just as interesting after a failure. Notes that arrive while the fixture is destroyed come after the output and are not counted, because fx is released only when mitProgramm returns. The comment at the call says so.

The signature of plattformhinweiseAus stays, so existing calls compile and filter as before. The introductory comment of the file mentions only a filter for platform notes, and I extend it to say that the filter takes several prefixes and counts what it drops. The remaining work is the include for the mutex. std::any_of comes from algorithm, which is already included.

A test should install a recording handler first, then call plattformhinweiseAus with two different prefixes. It should send one message for each prefix and one that matches neither, and expect the recording handler to receive exactly the last one, exactly once. A second case should give the same prefix twice, send two matching messages within mitProgramm, and expect a single line with the count 2. The first case pins down the recursion as well, since the present code never returns from the unmatched message.

@@ -2,7 +2,8 @@
  * Fills the benchmark database with set-based inserts over a 0 .. 99,999 number table and prints
  * the time of each step. It also supplies the pieces the benchmarks share: the floor statement of
  * the employee search, checks that throw, the evaluation of times, a runner that wraps a benchmark
- * in the test fixture, a filter for platform notes, and key events timed until a view has painted.
+ * in the test fixture, a filter for platform notes that takes several prefixes and counts what it
+ * drops, and key events timed until a view has painted.
  * fuellen writes through TestDatenbank, so it runs inside mitProgramm's lauf. letzteTaste depends
  * on Malzeuge recording the model's row count at each paint of the view's viewport.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "platform/Fehleranzeige.h"
 #include "tests/support/Programmfixture.h"
@@ -47,14 +49,46 @@
     aus.flush();
 }
 
+// A prefix of messages to drop, and how many have been dropped for it so far.
+struct Hinweis {
+    QString anfang;
+    int anzahl = 0;
+};
+
+// Null until the first call of plattformhinweiseAus.
 QtMessageHandler g_vorherigeAusgabe = nullptr;
-QString g_hinweisAnfang;
+// Messages can come from any thread, so g_hinweise is used only with the mutex held.
+std::mutex g_hinweisSperre;
+std::vector<Hinweis> g_hinweise;
+
+// True if the text begins with one of the prefixes. Only the first match is counted, so the counts
+// add up to the number of dropped messages.
+bool ausgelassen(const QString& text)
+{
+    const std::lock_guard<std::mutex> sperre(g_hinweisSperre);
+    for (Hinweis& h : g_hinweise) {
+        if (text.startsWith(h.anfang)) {
+            ++h.anzahl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each prefix that has matched, e.g. Ausgelassen: 3 x "This plugin".
+void ausgelasseneMelden()
+{
+    const std::lock_guard<std::mutex> sperre(g_hinweisSperre);
+    for (const Hinweis& h : g_hinweise)
+        if (h.anzahl > 0)
+            aus << "Ausgelassen: " << h.anzahl << " x \"" << h.anfang << "\"\n";
+}
 
 void ausgabe(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
-    // Messages that begin with the prefix are dropped; all others go on to the handler that was
-    // installed before.
-    if (!text.startsWith(g_hinweisAnfang))
+    // Messages that begin with one of the prefixes are dropped; all others go on to the handler
+    // that was installed before. The mutex is free again by then.
+    if (!ausgelassen(text))
         g_vorherigeAusgabe(typ, kontext, text);
 }
 
@@ -187,15 +221,26 @@
     if (fx)
         for (const QString& text : fx->meldungen().texte())
             aus << "Meldung: " << text << "\n";
+    // Notes that come while the fixture is destroyed, after this point, are not counted.
+    ausgelasseneMelden();
     aus.flush();
     return ergebnis;
 }
 
 void plattformhinweiseAus(const QString& anfang)
 {
-    g_hinweisAnfang = anfang;
-    // Keeps the previous handler so that ausgabe can forward the messages that pass.
-    g_vorherigeAusgabe = qInstallMessageHandler(ausgabe);
+    {
+        const std::lock_guard<std::mutex> sperre(g_hinweisSperre);
+        // A prefix given twice stays one entry.
+        const bool bekannt = std::any_of(g_hinweise.begin(), g_hinweise.end(),
+                                         [&anfang](const Hinweis& h) { return h.anfang == anfang; });
+        if (!bekannt)
+            g_hinweise.push_back({anfang, 0});
+    }
+    // Keeps the previous handler so that ausgabe can forward the messages that pass. Installed
+    // only once: a second time the previous handler would be ausgabe itself.
+    if (!g_vorherigeAusgabe)
+        g_vorherigeAusgabe = qInstallMessageHandler(ausgabe);
 }
 
 void fensterumgebung(const QString& submodul)
